When a text file test fails, its output often hides the cause. A sample file that could not be written goes unnoticed, so the reader gets the blame. A mismatch in a text of thousands of units does not say where the texts part. Failed opens give no system reason, and the unreadable-file test accepts any open failure as a permission failure.

Please make these failures state their cause and place. Hold the directory and unreadable-file cases to the same checks as a missing path, and also cover a missing folder, a path through a regular file and a dangling link.

These tests check a reader whose contract is partly about failure: a path that cannot be opened leaves it closed with `atEnd` set, and a read error throws `CFileReadError`. The tests handle their own failures less carefully. I want a red test to tell whether the reader is wrong or the test's surroundings are, and in the first case where the decoded text goes wrong.

The first weakness is `Write`. It constructs a `std::ofstream`, writes the bytes and returns the path without looking at the stream state. A standard stream does not throw by default, so a failed open or a full disk passes silently. The test then opens a missing or shortened sample, and its failure appears to come from `CTextFileRead`.

Take `Write("a\nb")` on a full disk. Under the present lines the path comes back as usual, the file is probably empty, and the later comparison with `u"a|b"` fails as if decoding had lost everything. Under the new lines `Write` throws a `std::runtime_error` reading "cannot write", then the path, then the system's reason, such as "No space left on device". The test fails at the step that really went wrong.

The check after writing has to come after an explicit `close()`. `std::ofstream` buffers, so a small sample may reach the system only when the stream is closed, and an error found in the destructor would be lost. `close()` sets the fail state when the final flush fails, and an error from `write` stays in the stream state, so one test of `out` after `close()` covers both.

I prefer an exception to `ADD_FAILURE` here because `Write` returns a value that is passed straight into a reader's constructor. A recorded failure would let the test carry on with a bad file and add misleading failures behind the true one. The test framework reports an exception that escapes a test body as a failure with its `what()` text, and the file already relies on exceptions through `EXPECT_THROW`.

The reason comes from `errno`, which the C++ standard does not promise to be set by a file stream. I therefore clear it before opening the stream, and the text says "unknown reason" when it is still 0. That avoids showing a stale error from some earlier call. For the `std::fopen` calls I store `errno` in a local at once, so that nothing evaluated in between can change the value that the message shows.

The second weakness is the comparison of long texts. The buffer tests compare strings of up to several thousand units with `EXPECT_EQ`, whose message is built from the two values and carries no position. For a test about what happens at a particular offset, the position is exactly what one needs. `SameText` first compares the strings as a whole, so it accepts just what `EXPECT_EQ` accepts, and only on a mismatch does it look for the first differing unit.

The euro sign split over the buffer boundary shows the gain. The expected text has 1020 letters, then 0x20AC, then 2000 letters, which makes 3021 units. Suppose the reader gave 0xFFFD in place of the euro sign. Today the message offers two long values to compare by eye. The new message says that the texts differ from unit 1020 on, gives 3021 units for both, and shows FFFD against 20AC, each followed by seven times 0062 and an ellipsis.

I show units in hexadecimal rather than as characters because these cases contain control characters, replacement characters and surrogates, which a terminal renders badly or not at all. Eight units are enough to recognise a shifted or doubled unit without flooding the output. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and that side reads "end of text". The parameterised cases use the same comparison, since many of them differ only in such units.

The third weakness is that the tests for unopenable paths have drifted apart. The missing-path test checks `IsOpen`, `atEnd`, `ReadAll` and `ReadLine`, with both strings left as they were. The directory test omits `ReadLine`, and the unreadable-file test omits `atEnd` and `ReadLine` as well. The contract makes no difference between these paths, so I put the full set into `ExpectCannotOpen`, which takes the path and names it in a trace. No existing check is lost.

With that in place, other kinds of unopenable path cost a few lines each. I add a file inside a folder that does not exist, a path that continues below a regular file, and a symbolic link whose target is missing. `fopen` in "rb" mode cannot open any of them, so the documented closed state must follow. I leave out paths that are too long, because a file system query made before opening might treat them differently, and that would still have to be checked.

The unreadable-file test needs one more check. Its probe skips the test when the open succeeds, but any failed open counts as proof that permissions are in force. If the process had run out of file descriptors, the probe would fail, the reader would fail for the same reason, and the test would pass without having tested permissions. Now the probe's error must be `EACCES`, and otherwise the test fails with the actual reason. The existing skip stays for users whom permissions do not stop.

The remaining places are smaller. When a directory cannot be opened as a stream, the read-error test still skips, but the skip now also states the system's reason, so an unexpected cause shows up in the output. I do not turn that skip into a failure, because platforms may legitimately refuse such an open. The borrowed-stream test keeps its fatal check for a null stream and adds the path and reason to it.

What the tests should pin down is the reader's documented behaviour and nothing beyond it. I therefore do not assert the wording of `CFileReadError`, since the contract promises only the type and that `text` is unchanged. The helpers live in the fixture next to `Write`, where both the plain and the parameterised tests can reach them, and the new standard headers cover `errno`, `std::strerror`, `std::min` and `std::runtime_error`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,66 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Throws when the sample cannot be written whole, so that no test goes on to
+  // read a missing or shortened file.
   std::string Write(const std::string& bytes, const std::string& name = "sample.txt") {
     const fs::path p = dir_ / name;
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error(FileErrorText("create", p, errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only be written, and fail, here
+    if (!out) throw std::runtime_error(FileErrorText("write", p, errno));
     return p.string();
+  }
+
+  // What could not be done to which path, and why; error is an errno value.
+  static std::string FileErrorText(const char* action, const fs::path& path, int error) {
+    const std::string reason = error == 0 ? "unknown reason" : std::strerror(error);
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+  }
+
+  // Up to eight units of the text in hex, beginning at the given one.
+  static std::string UnitsFrom(const std::u16string& text, std::size_t first) {
+    if (first >= text.size()) return "end of text";
+    const std::size_t last = std::min(text.size(), first + 8);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(text[i]));
+      if (i != first) shown += " ";
+      shown += unit;
+    }
+    if (last < text.size()) shown += " ...";
+    return shown;
+  }
+
+  // Whether the texts are equal; if not, the message tells where they part and
+  // what each has there.
+  static ::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on\n"
+           << "  actual (" << actual.size() << " units): " << UnitsFrom(actual, at) << "\n"
+           << "  expected (" << expected.size() << " units): " << UnitsFrom(expected, at);
+  }
+
+  // A reader of this path is closed and at its end, gives nothing, and leaves
+  // the caller's strings as they were.
+  static void ExpectCannotOpen(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
+    CTextFileRead reader(path);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.atEnd);
+    std::u16string text = u"kept";
+    EXPECT_FALSE(reader.ReadAll(text, u"\r\n"));
+    EXPECT_TRUE(SameText(text, u"kept")) << "ReadAll changed the text";
+    std::u16string line = u"kept";
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(SameText(line, u"kept")) << "ReadLine changed the line";
   }
 
   // The whole file as ReadAll gives it, or nothing when ReadAll says false.
@@ -74,7 +133,7 @@
   EXPECT_EQ(reader.encoding, c.encoding);
   std::u16string text = u"old";
   ASSERT_TRUE(reader.ReadAll(text, c.lineEnd));
-  EXPECT_EQ(text, c.expected);
+  EXPECT_TRUE(SameText(text, c.expected));
   EXPECT_TRUE(reader.atEnd);
 }
 
@@ -163,7 +222,7 @@
   ASSERT_TRUE(text.has_value());
   std::u16string expected(first.begin(), first.end());
   expected += u"|" + std::u16string(second.begin(), second.end()) + u"|end";
-  EXPECT_EQ(*text, expected);
+  EXPECT_TRUE(SameText(*text, expected));
 }
 
 TEST_F(TextFileTest, Utf8SequenceSplitOverTheBufferBoundary) {
@@ -172,7 +231,7 @@
                       std::string(2000, 'b');
   const auto text = ReadAllOf(bytes, kCrLf);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::u16string(1020, u'a') + u"\u20AC" + std::u16string(2000, u'b'));
+  EXPECT_TRUE(SameText(*text, std::u16string(1020, u'a') + u"\u20AC" + std::u16string(2000, u'b')));
 }
 
 TEST_F(TextFileTest, Utf16CrLfSplitOverTheBufferBoundary) {
@@ -189,50 +248,56 @@
   }
   const auto text = ReadAllOf(bytes, u"|");
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, expected);
+  EXPECT_TRUE(SameText(*text, expected));
 }
 
 TEST_F(TextFileTest, MissingPathLeavesTheReaderClosed) {
-  CTextFileRead reader((dir_ / "does-not-exist.txt").string());
-  EXPECT_FALSE(reader.IsOpen());
-  EXPECT_TRUE(reader.atEnd);
-  std::u16string text = u"kept";
-  EXPECT_FALSE(reader.ReadAll(text, kCrLf));
-  EXPECT_EQ(text, u"kept");
-  std::u16string line = u"kept";
-  EXPECT_FALSE(reader.ReadLine(line));
-  EXPECT_EQ(line, u"kept");
+  ExpectCannotOpen((dir_ / "does-not-exist.txt").string());
+}
+
+TEST_F(TextFileTest, MissingFolderLeavesTheReaderClosed) {
+  ExpectCannotOpen((dir_ / "no-such-folder" / "sample.txt").string());
+}
+
+TEST_F(TextFileTest, PathThroughAFileLeavesTheReaderClosed) {
+  // The sample is a regular file, so nothing can lie below it.
+  const std::string sample = Write("text");
+  ExpectCannotOpen(sample + "/inner.txt");
+}
+
+TEST_F(TextFileTest, DanglingLinkLeavesTheReaderClosed) {
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink(dir_ / "does-not-exist.txt", link);
+  ExpectCannotOpen(link.string());
 }
 
 TEST_F(TextFileTest, DirectoryLeavesTheReaderClosed) {
   fs::create_directories(dir_ / "sub");
-  CTextFileRead reader((dir_ / "sub").string());
-  EXPECT_FALSE(reader.IsOpen());
-  EXPECT_TRUE(reader.atEnd);
-  std::u16string text = u"kept";
-  EXPECT_FALSE(reader.ReadAll(text, kCrLf));
-  EXPECT_EQ(text, u"kept");
+  ExpectCannotOpen((dir_ / "sub").string());
 }
 
 TEST_F(TextFileTest, UnreadableFileLeavesTheReaderClosed) {
   const std::string path = Write("secret");
   fs::permissions(path, fs::perms::none);
   const tandrel_test::CFilePermissionsHold hold;  // also when the tests run as root
-  if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  const int probeError = errno;
+  if (probe != nullptr) {
     std::fclose(probe);
     GTEST_SKIP() << "file permissions do not stop this user from reading";
   }
-  CTextFileRead reader(path);
-  EXPECT_FALSE(reader.IsOpen());
-  std::u16string text = u"kept";
-  EXPECT_FALSE(reader.ReadAll(text, kCrLf));
-  EXPECT_EQ(text, u"kept");
+  // Any other reason would leave the permissions untested.
+  ASSERT_EQ(probeError, EACCES) << FileErrorText("open", path, probeError);
+  ExpectCannotOpen(path);
 }
 
 TEST_F(TextFileTest, ReadErrorThrows) {
   // A directory stream opens on this platform, but reading it fails.
   std::FILE* f = std::fopen(dir_.string().c_str(), "rb");
-  if (f == nullptr) GTEST_SKIP() << "directories cannot be opened as streams here";
+  const int openError = errno;
+  if (f == nullptr) {
+    GTEST_SKIP() << "directories cannot be opened as streams here: " << FileErrorText("open", dir_, openError);
+  }
   std::u16string text = u"kept";
   EXPECT_THROW(
       {
@@ -246,7 +311,8 @@
 TEST_F(TextFileTest, BorrowedStreamStaysOpen) {
   const std::string path = Write("a\nb");
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << FileErrorText("open", path, openError);
   {
     CTextFileRead reader(f, false);
     std::u16string text;
